The runs against the namespace's web server only ever fetch pages with GET, although the HTTP page also offers HEAD. Nothing here would notice if a HEAD run printed the page or lost its certificate verdict. Please cover HEAD over plain HTTP, over HTTPS with a good certificate, and over HTTPS with an expired one, so that both request methods are exercised against a real server.

The helper that performs a run here is `Get`. It checks `HTTPGET_RBTN`, starts the HTTP page with the given URL, waits up to 15 seconds for the window to become idle and returns the last run's lines. The method is fixed inside the helper, so a test that goes through it cannot send a HEAD request. The form has a second radio button, `HTTPHEAD_RBTN`, and `HttpRequest` takes a flag that selects the method, so HEAD is a real path through the program that these runs leave alone.

I want the radio button to be a parameter of the shared steps. `Ask` takes the button and the URL, and `Get` and `Head` become one-line callers of it. Copying the body of `Get` into a second helper would also work, but the time-out and the `<still running>` answer would then exist twice. Adding a method argument to `Get` itself would make its name misleading. `Get` keeps its signature and behaviour, so its present callers need no change.

The new test has three rows: plain HTTP to `site1`, HTTPS to `chain`, whose verdict is `検証 OK`, and HTTPS to `expired`, whose verdict is `検証 NG: 有効期限切れ (certificate has expired)`. The last row matters because a failed certificate check is meant to be reported without ending the session, and that should hold for HEAD as well. Each row requires the line `HTTP/1.1 200 OK`. The HTTPS rows also require the verdict directly before that line. The plain HTTP row has a null verdict and skips that comparison, because there is no certificate to report on.

For `http://site1.srv.test/`, a GET run must show the line `site1.srv.test Host=site1.srv.test`, which is the form of reply that `hostHeaderPicksTheSite` looks for. `Head` with the same URL must give the status line and must not contain that text line, since a server answers HEAD with headers alone. For `https://expired.srv.test/`, the line before `HTTP/1.1 200 OK` must be the expiry verdict, and `expired.srv.test Host=expired.srv.test` must be absent. If the program sent GET while `HTTPHEAD_RBTN` is checked, the page line would come back and the last check would fail.

The absence check alone would be weak, because a run that failed to connect or was still going after 15 seconds also lacks the page line. That is why the status line is checked first, and why every failure of these two checks prints the whole output. I look up the status line by its text and do not assume that it is the first line of a plain HTTP run. I leave out response headers such as the date, since they depend on the server's configuration and add nothing about the request method. The Host header is not checked either, because the server shows it in the page, which HEAD does not return.

@@ -20,8 +20,12 @@
   QTemporaryDir FDir;
   QString FCaFile;
 
-  QStringList Get(const QString& url) {
-    Form().HTTPGET_RBTN->setChecked(true);
+  QStringList Get(const QString& url) { return Ask(Form().HTTPGET_RBTN, url); }
+  QStringList Head(const QString& url) { return Ask(Form().HTTPHEAD_RBTN, url); }
+
+  // A run of the HTTP page with the request method of this button: its lines.
+  QStringList Ask(QRadioButton* method, const QString& url) {
+    method->setChecked(true);
     Start(Form().Http, Form().HHURL_CB, url);
     if (!QTest::qWaitFor([this] { return Idle(); }, 15000)) return {"<still running>"};
     return Body();
@@ -146,6 +150,29 @@
     const QStringList lines = Get(url);
     QVERIFY2(lines.contains(reply), qPrintable(lines.join('\n')));
   }
+
+  // HEAD brings the status line, after the verdict where there is one, and
+  // nothing of the page that GET shows.
+  void headLeavesThePageOut_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("verdict");  // null: no certificate to check
+    QTest::newRow("http") << "http" << "site1" << QString();
+    QTest::newRow("https") << "https" << "chain" << "検証 OK";
+    QTest::newRow("https, failed check")
+        << "https" << "expired" << "検証 NG: 有効期限切れ (certificate has expired)";
+  }
+  void headLeavesThePageOut() {
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(QString, verdict);
+    host += ".srv.test";
+    const QStringList lines = Head(scheme + "://" + host + "/");
+    const qsizetype status = lines.indexOf(QString("HTTP/1.1 200 OK"));
+    QVERIFY2(status >= 0, qPrintable(lines.join('\n')));
+    if (!verdict.isNull()) QCOMPARE(lines.value(status - 1), verdict);
+    QVERIFY2(!lines.contains(host + " Host=" + host), qPrintable(lines.join('\n')));
+  }
 };
 
 QTEST_MAIN(WebNetTest)
